COM A Setup can open without showing what the module really holds. A stored rate below 9600 bps appears as 38400 bps, and a rate without an entry in the list leaves the rate blank. A stored slow detection bit stays out of sight when the operator may not choose slow detection. OK then silently keeps or clears those values. The dialog's caption should tell the operator which hidden rate OK will keep, and whether hidden slow detection will be kept or cleared. Once a rate is picked, the rate remark should go. What OK stores must stay the same.

The dialog translates stored codes into list entries and back, and the translation loses information in one direction. The comment in `OnOK` gives the clearest case: stored code 3 shows as entry 3, 38400, and stays 3 if the operator leaves it alone. That protects the module's setting, but the operator reads "38400 bps" on screen while the module keeps a rate below 9600. Nothing in the dialog reveals the difference.

The rate has two more forms of the same gap. A code outside the table has no entry, and code 10 has none where 115200 is deleted from the list. In both cases nothing is selected, so `rate` is -1 in `OnOK` and the stored code survives. Here the operator sees an empty box, which at least looks odd, but it doesn't say what is stored.

Slow detection has a similar blind spot. When `SlowDetectAllowed()` is false, `OnInitDialog` disables the list and never calls `SetCurSel`, so the stored bit isn't displayed. `OnOK` then decides the bit's fate from the firmware date alone. With a date of 0 or a date from `kSlowDetectFirmware` on, the bit is put back from `stored`. With an older date it isn't, and the bit is lost because `kKeptBits` doesn't include it.

I don't want to change any of those outcomes. Keeping an approximated rate and dropping the bit on too old firmware are both deliberate, as the comments say. What is missing is the information, so the job is to tell the operator what OK is going to do with a value the lists don't show.

The obvious alternative is to add an entry such as a low rate to the rate list. I reject it because list positions carry meaning here: `kCodeOfEntry` is indexed by entry, and `OnOK` passes the selected position straight to `RateCodeOfEntry`. An extra entry would need special handling in every place that uses a position. Selecting an entry in the disabled slow detection list is also tempting, but for old firmware it would show "Slow" just before OK clears the bit.

A message box on OK would interrupt an operator who only wants to close the dialog, and it would come too late to help with the choice. The caption is the least intrusive place: `CWnd` already offers `GetWindowText` and `SetWindowText`, the template needs no new control, and the remark is there from the moment the dialog opens. I append the remark after the mark " - OK ", so it reads as a statement about the button.

To decide whether the rate needs a remark, I compare in the reverse direction: an entry shows a code exactly when `kCodeOfEntry[entry]` equals that code. For code 8 the entry is 3 and the table gives 8, so there is no remark. For code 3 the entry is also 3, the table still gives 8, and the codes differ. An entry of -1 never shows a code, so the check tests for that before it indexes the table.

Take `m_RateCode` 3 with `m_ModeByte` 0 and assume the template's caption is "COM A Setup". Today the list says "38400 bps", the caption stays as it is, and OK leaves 3 in place. With the remark, the caption becomes "COM A Setup - OK keeps rate below 9600 bps (code 3)" and OK still leaves 3. I give the code number instead of an exact speed because, apart from code 1 (300), the lines here only establish that these codes lie below 9600. Code 11 reads "unknown rate (code 11)", and code 10 without its entry reads "rate 115200 bps (code 10)".

For slow detection, take `m_ModeByte` 0x20, an exactly shown rate and a firmware date of 0x20080101, which is before the 0x20090401 of `kSlowDetectFirmware`. Today the list is greyed and empty, and OK quietly clears the bit. The caption now ends in " - OK clears slow detection". With a date of 0 the same byte gives " - OK keeps slow detection", which matches the branch that restores the bit. If the bit isn't set, nothing is lost or hidden and no remark appears. A list that is greyed with its selection still visible needs no remark either, so I pass on the result of `SlowDetectAllowed()` and not the enabled state.

The remark must never contradict what `OnOK` does. I therefore move the two conditions it depends on into small functions, `TakesListRate` and `KeepsHiddenSlowBit`, and let `OnOK` call them as well. Their expressions are the ones `OnOK` uses now, so the stored results don't move. If someone later changes the firmware rule, the caption follows automatically.

The remark also has to change while the dialog is open. Once the operator picks a rate, `m_RatePicked` is true and OK takes the rate from the list, so the remark about the stored rate is no longer right. `OnSelchangeBaudRate` rebuilds the caption after setting the flag. If the notification arrives without a selection, `TakesListRate` is false and the rate remark stays, just as `OnOK` would keep the code. A remark about slow detection survives the pick, because picking a rate has no effect on it.

Rebuilding requires the plain caption, and the class has no member that holds it. I don't need one: cutting the current caption at the mark recovers the plain text, and `find` returning `npos` makes `substr` return the whole caption on the first pass. This assumes that the template's own caption doesn't contain " - OK ", which is probably so but is worth a quick check. I call `SetWindowText` only when the text differs, so a dialog whose lists show everything keeps its caption untouched.

Tests should open the dialog with rate codes 3, 8, 10 and 11, including a type whose list lacks 115200, and check the caption in each case. They should then pick a rate through the selection notification and check that the rate remark disappears while a slow detection remark remains. For the slow bit, the dates 0, 0x20080101 and 0x20090401 matter, the last with type 17 and `m_NoSlowDetect` set to 1, and each caption should be compared with the mode byte after OK. That last comparison is the most useful one, since it ties the promise in the caption to the stored result.

@@ -2,6 +2,7 @@
 #include "firmware/com_a_setup.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/ddx.h"
 
@@ -12,6 +13,9 @@
 // tables translate the rates. The module type, board and firmware date decide which entries exist
 // and whether slow detection can be chosen. The caller's values must be in the members before the
 // dialog initialises, because the lists are built from them only once.
+// The lists cannot show every stored value: some rates have no entry of their own, and the slow
+// detection list stays empty where slow detection cannot be chosen. The caption then ends in a note
+// of what OK does with the hidden value.
 const char* const kRates[] = {"9600 bps", "14400 bps", "19200 bps", "38400 bps", "57600 bps", "115200 bps"};
 // The last entry, so deleting it leaves the positions of the other rates, and with them both
 // tables, valid.
@@ -21,6 +25,51 @@
 // Indexed by list entry, in the order of kRates: entry 0, 9600 bps, is code 6 and entry 1, 14400
 // bps, is code 0.
 constexpr BYTE kCodeOfEntry[] = {6, 0, 7, 8, 9, 10};
+// Begins the note in the caption. The plain caption is what stands before it, so the note can be
+// replaced without storing the caption.
+const char* const kNoteMark = " - OK ";
+
+// Whether the entry stands for exactly this code. The codes below 9600 borrow the entry of 38400,
+// and code 10 has no entry (-1) where 115200 was deleted.
+bool EntryShowsCode(int entry, BYTE code) {
+    return entry >= 0 && kCodeOfEntry[entry] == code;
+}
+
+// Whether OK takes the rate from the list; otherwise the stored code stays.
+bool TakesListRate(int entry, int shownEntry, bool picked) {
+    return entry >= 0 && (entry != shownEntry || picked);
+}
+
+// Whether OK keeps a stored slow bit that the operator could not change: yes when no date was read
+// (0) or the firmware has slow detection, no when the firmware is too old for it.
+bool KeepsHiddenSlowBit(DWORD firmwareDate) {
+    return firmwareDate == 0 || firmwareDate >= D_COMASetup::kSlowDetectFirmware;
+}
+
+// A stored rate in words, with its code, since the codes below 9600 have no text in kRates.
+std::string StoredRateText(BYTE code) {
+    const std::string number = " (code " + std::to_string(code) + ")";
+    if (code >= std::size(kEntryOfCode)) return "unknown rate" + number;
+    const int entry = kEntryOfCode[code];
+    if (!EntryShowsCode(entry, code)) return "rate below 9600 bps" + number;
+    return std::string("rate ") + kRates[entry] + number;
+}
+
+// Puts the note into the caption, in place of an earlier one: the stored rate if OK keeps it unseen,
+// and a stored slow bit that the list does not show. With nothing hidden the caption is plain.
+void ShowNote(D_COMASetup& dialog, bool rateHidden, bool slowHidden) {
+    std::string note;
+    if (rateHidden) note = "keeps " + StoredRateText(dialog.m_RateCode);
+    if (slowHidden && (dialog.m_ModeByte & D_COMASetup::kSlowDetect)) {
+        if (!note.empty()) note += ", ";
+        note += KeepsHiddenSlowBit(dialog.m_FirmwareDate) ? "keeps slow detection" : "clears slow detection";
+    }
+    const std::string shown = dialog.GetWindowText();
+    // Without a mark, find gives npos and substr the whole caption.
+    std::string caption = shown.substr(0, shown.find(kNoteMark));
+    if (!note.empty()) caption += kNoteMark + note;
+    if (caption != shown) dialog.SetWindowText(caption);
+}
 
 } // namespace
 
@@ -84,10 +133,14 @@
 
     m_pSlowDetect->AddString("Fast  (Default)");
     m_pSlowDetect->AddString("Slow (Ostrell4x1v_RS232...)");
-    if (SlowDetectAllowed())
+    const bool slowShown = SlowDetectAllowed();
+    if (slowShown)
         m_pSlowDetect->SetCurSel((m_ModeByte & kSlowDetect) ? 1 : 0);
     else
         m_pSlowDetect->EnableWindow(FALSE);
+    // A list that is greyed further down still shows its selection, so only an empty one counts as
+    // hidden.
+    ShowNote(*this, !EntryShowsCode(m_ShownRateEntry, m_RateCode), !slowShown);
 
     // Mode values are not list positions: 2 is entry 1 and 4 is entry 2. Only mode 0, Normal,
     // leaves the rate open to change.
@@ -113,6 +166,10 @@
 
 void D_COMASetup::OnSelchangeBaudRate() {
     m_RatePicked = true;
+    // OK now takes the rate from the list, so the note drops the stored one. Without a selection the
+    // stored code still stays, and so does its note.
+    const bool rateKept = !TakesListRate(m_pBaudRate->GetCurSel(), m_ShownRateEntry, m_RatePicked);
+    ShowNote(*this, rateKept, !SlowDetectAllowed());
 }
 
 void D_COMASetup::OnOK() {
@@ -128,13 +185,13 @@
     const int rate = m_pBaudRate->GetCurSel();
     // Stored code 3 shows as entry 3, 38400. Left alone it stays 3; if the operator picks 38400,
     // m_RatePicked is set and it becomes 8.
-    if (rate >= 0 && (rate != m_ShownRateEntry || m_RatePicked)) m_RateCode = RateCodeOfEntry(rate);
+    if (TakesListRate(rate, m_ShownRateEntry, m_RatePicked)) m_RateCode = RateCodeOfEntry(rate);
     const bool slowAllowed = (m_Type == 17 && m_NoSlowDetect != 1) || (m_Type == 18 && m_ModuleStyle != 3) ||
                              (m_Type != 17 && m_Type != 18);
     if (m_pSlowDetect->IsWindowEnabled()) {
         if (m_FirmwareDate >= kSlowDetectFirmware && m_pSlowDetect->GetCurSel() == 1 && slowAllowed)
             m_ModeByte |= kSlowDetect;
-    } else if (m_FirmwareDate == 0 || m_FirmwareDate >= kSlowDetectFirmware) {
+    } else if (KeepsHiddenSlowBit(m_FirmwareDate)) {
         // A choice the operator could not make (no date read, or the list greyed on a newer module)
         // leaves the stored bit; firmware read as too old has no slow detection.
         m_ModeByte |= stored & kSlowDetect;
